The stub algorithms in the algorithm-store tests have one ready-made kind of work, and it always delivers exactly one schedule. An algorithm is allowed to append several schedules, or to append none and leave its base schedule with the caller, so the run tests should cover those cases too. Let a test state how many schedules the usual work keeps, with one as the default. Use this to check listing, stopping and the time limit in generation, and ownership of the results in rescheduling. Present stubs must behave as before.

The usual work of a stub comes from `Zachowaj`. It notes the code in `przebieg_`, looks the stub up in the store, runs `WspolnaProcedura` on `wh` and moves `wh` into `tl`. Whatever code it is given, the result is one schedule per algorithm, and `wh` is always empty afterwards.

The contract of `TAlgorytm::Harmonogramowanie` is wider than that. It appends every finished schedule to `tl`, and an algorithm that does not keep `wh` leaves it with the caller, who frees it. A run that wrongly assumed one result per algorithm could therefore satisfy a stub that only ever delivers one. The two shapes worth having are several results, and no result with `wh` still held by the run.

A test can already write such work by hand as a lambda, but each one would repeat the copying, finishing and moving. The order of those steps matters, so I prefer to state it once. An extra parameter `ile` on `Zachowaj`, defaulting to 1, does this. A separate helper would duplicate the lookup and the entry in `przebieg_`, and a parameter on `Dodaj` would mean nothing when a test supplies its own work.

With `ile` equal to 1 the copying loop does not execute, so the steps are the present ones: note the code, finish `wh`, move it. For `Zachowaj("A1")` both the present and the new body put one schedule into `tl`. `Zachowaj("A1", 3)` makes two copies of `wh`, finishes and appends each, and then finishes and appends `wh` itself, which gives three. The copies have to come first, because after the move there is nothing left to copy.

For `ile` equal to 0 the work notes its code and returns. It deliberately does not call `WspolnaProcedura`, because that procedure lists the schedule in `ListaHarmonogramowTymczasowa2`, which only refers to schedules. The caller is about to free this one, and a stub that delivers nothing has no reason to register it. The entry in `przebieg_` is still written, since a test needs to see that the algorithm ran even though it left no schedule behind. The comment on `przebieg_` should say that there is one entry per run of the work, whatever the number of schedules.

The first generation case gives A1 three schedules, A2 none and A3 the default one. The current list must then hold four schedules, three named "Nazwa A1" and one named "Nazwa A3", numbered 1 to 4. The order of the names shows that A2 leaves no gap and does not end the run. No dialog may appear, because keeping nothing is not a failure: the header reserves the message for an algorithm that fails. The same case checks the windows. The combo box has a prompt before the schedules, so it holds five entries, while the list box holds four.

Stopping deserves its own case. The run ends after the algorithm during which `Stop` is set, and everything that algorithm returned belongs in the current list. With a single result, a run that kept just the first schedule of a stopped algorithm would look correct. I let A1 keep two schedules and then set `Stop`; both must be listed and A2 must not start. The flag is set after the schedules are kept, so the case concerns only what the run does once the algorithm returns.

The time limit test has a similar ambiguity. Its stubs deliver one schedule each, so two checks could mean two algorithms or two schedules. If each stub keeps two schedules, the hook still has to be called twice, and the run still has to end after A2, now with four schedules in the current list. Under a check per schedule the count of 2 would already be reached within A1's results. The expectations on the number of checks and on `przebieg_` stay as they are, and the size of the list is checked in addition.

In rescheduling the main concern is ownership. The returned list owns the new schedules, while `ListaHarmonogramowTymczasowa2` refers to them without owning them. I add B1 with three schedules and B2 with none to the algorithms the fixture already sets up. From one source schedule, with the random search left out, the four remaining fixture algorithms give four results and B1 gives three, so the total is seven.

Comparing `ListaHarmonogramowTymczasowa2` with the pointers of the result, in order, covers both shapes at once. A copy that was missed or entered twice breaks the equality, and so does an entry for the base schedule that B2 leaves behind. The order holds because each schedule is finished immediately before it is appended. Afterwards the result becomes the current list and the history is emptied, so each of the seven schedules is also freed through the normal path.

I do not compare schedule names in the rescheduling case. The generation case already pins them, and whether the rescheduling run adjusts names later is a separate question that would need checking first. I also leave out a generation run in which no algorithm delivers anything, since its outcome for the windows is a different subject from how results are collected.

The remaining work is in comments. The opening description says that the usual work moves the schedule into the result list, which is no longer the whole story, so it should mention several or none. No new include is needed, because copying uses `UtworzHarmonogramRS`, which these tests already call, and the rest is in the headers already included. No production code is involved: these cases state behaviour that the headers describe.

@@ -2,7 +2,8 @@
  * Checks the store of scheduling algorithms: building its list from the switches, running it to
  * generate schedules, showing the results in the windows, and rescheduling existing schedules. The
  * runs use stub algorithms whose work is a function supplied by the test; the usual one notes its
- * code, finishes the schedule and moves it into the result list. Generation appends to the
+ * code, finishes the schedule and moves it into the result list, and on request keeps several
+ * schedules or none, as an algorithm may. Generation appends to the
  * history's current list, whereas rescheduling returns a separate list that its caller has to
  * install. The store, the history and O_S are shared globals, so a test must set up the
  * algorithms, windows and flags it depends on before it starts a run.
@@ -72,15 +73,25 @@
     static THistoriaRS& Historia() { return *HistoriaRS(); }
     static TListaHarmonogramow& Biezaca() { return Historia().BiezacaListaHarmonogramow(); }
 
-    // The schedule finished and kept, as a priority rule does.
-    TPraca Zachowaj(const QString& kod)
+    // The schedule finished and kept, as a priority rule does. ile is the number of schedules
+    // kept: above 1, finished copies go in front of the schedule itself; with 0 the schedule
+    // stays unfinished with the run, which frees it.
+    TPraca Zachowaj(const QString& kod, int ile = 1)
     {
         // The algorithm is looked up again by its code when the work runs, so a stub has to be in
-        // the store under the same code. The schedule is finished before the move because wh is
-        // empty afterwards.
-        return [this, kod](std::unique_ptr<THarm_RS>& wh, TListaHarmonogramow& tl) {
+        // the store under the same code. The schedule is copied and finished before the move
+        // because wh is empty afterwards.
+        return [this, kod, ile](std::unique_ptr<THarm_RS>& wh, TListaHarmonogramow& tl) {
             przebieg_ << kod;
-            Baza().Algorytm(kod)->WspolnaProcedura(*wh);
+            if (ile == 0)
+                return;
+            const TAlgorytm& algorytm = *Baza().Algorytm(kod);
+            for (int i = 1; i < ile; ++i) {
+                std::unique_ptr<THarm_RS> kopia = Historia().UtworzHarmonogramRS(wh.get());
+                algorytm.WspolnaProcedura(*kopia);
+                tl.push_back(std::move(kopia));
+            }
+            algorytm.WspolnaProcedura(*wh);
             tl.push_back(std::move(wh));
         };
     }
@@ -113,7 +124,7 @@
     }
 
     // Codes in the order in which the usual work ran. Work that throws without calling Zachowaj
-    // leaves no entry here.
+    // leaves no entry here; the usual work leaves one, however many schedules it keeps.
     QStringList przebieg_;
 };
 
@@ -256,6 +267,25 @@
     EXPECT_EQ(okno.StatusBar1.Panels(0), "Rozmiar listy wyników: 4, poprawnych: 4");
     EXPECT_EQ(StanOknaGlownego().ListBox_ScheduleList.Count(), 4);
     EXPECT_EQ(StanOknaGlownego().PageControl_PN_ActivePageIndex, TStanOknaGlownego::kTabSheet2);
+}
+
+TEST_F(BazaAlgorytmow_, AnAlgorithmMayKeepSeveralSchedulesOrNone)
+{
+    Dodaj(QStringLiteral("A1"), Zachowaj(QStringLiteral("A1"), 3));
+    Dodaj(QStringLiteral("A2"), Zachowaj(QStringLiteral("A2"), 0));
+    Dodaj(QStringLiteral("A3"));
+    OtworzOkno<TStanForm_k3>();
+
+    Baza().HarmonogramowanieZCreate();
+
+    EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty()) << "keeping none is not a failure";
+    EXPECT_EQ(przebieg_, (QStringList{"A1", "A2", "A3"}));
+    EXPECT_EQ(Nazwy(Biezaca()), (QStringList{"Nazwa A1", "Nazwa A1", "Nazwa A1", "Nazwa A3"}));
+    for (std::size_t i = 0; i < Biezaca().size(); ++i)
+        EXPECT_EQ(Biezaca()[i]->Nr, static_cast<int32_t>(i) + 1);
+    // The combo box has its prompt in front of the four schedules.
+    EXPECT_EQ(Okno<TStanForm_k3>()->ComboBox_Warianty.Count(), 5);
+    EXPECT_EQ(StanOknaGlownego().ListBox_ScheduleList.Count(), 4);
 }
 
 TEST_F(BazaAlgorytmow_, AFailingAlgorithmIsToldByItsStageAndTheRunGoesOn)
@@ -310,6 +340,20 @@
     EXPECT_EQ(Nazwy(Biezaca()), (QStringList{"Nazwa A1", "Nazwa A2"})) << "the stopped one is still listed";
 }
 
+TEST_F(BazaAlgorytmow_, AllSchedulesOfTheStoppedAlgorithmAreListed)
+{
+    Dodaj(QStringLiteral("A1"), [this](std::unique_ptr<THarm_RS>& wh, TListaHarmonogramow& tl) {
+        Zachowaj(QStringLiteral("A1"), 2)(wh, tl);
+        O_S->Stop = true;
+    });
+    Dodaj(QStringLiteral("A2"));
+
+    Baza().HarmonogramowanieZCreate();
+
+    EXPECT_EQ(przebieg_, QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(Nazwy(Biezaca()), (QStringList{"Nazwa A1", "Nazwa A1"}));
+}
+
 TEST_F(BazaAlgorytmow_, TheTimeLimitIsCheckedAfterEveryAlgorithm)
 {
     int sprawdzenia = 0;
@@ -319,12 +363,14 @@
         if (++sprawdzenia == 2)
             O_S->Stop = O_S->StopPrzedCzasem = true;
     };
+    // Two schedules each, so that a check per schedule would already stop the run after A1.
     for (const char* kod : {"A1", "A2", "A3"})
-        Dodaj(QString::fromLatin1(kod));
+        Dodaj(QString::fromLatin1(kod), Zachowaj(QString::fromLatin1(kod), 2));
 
     Baza().HarmonogramowanieZCreate();
 
     EXPECT_EQ(sprawdzenia, 2);
+    EXPECT_EQ(Biezaca().size(), 4u);
     EXPECT_EQ(przebieg_, (QStringList{"A1", "A2"}));
 }
 
@@ -454,6 +500,27 @@
     EXPECT_TRUE(Historia().ListaHarmonogramowTymczasowa2.empty());
 }
 
+TEST_F(ReharmonogramowanieBazy, SeveralSchedulesOrNoneOfAnAlgorithmAreAlsoHeldOnce)
+{
+    Dodaj(QStringLiteral("B1"), Zachowaj(QStringLiteral("B1"), 3));
+    Dodaj(QStringLiteral("B2"), Zachowaj(QStringLiteral("B2"), 0));
+    const std::vector<THarm_RS*> jeden{zrodla_.front()};
+
+    TListaHarmonogramow wyniki = Baza().Harmonogramowanie(jeden, false);
+
+    EXPECT_EQ(przebieg_, (QStringList{"A1", "A13", "A14", "AYV", "B1", "B2"}));
+    // One from each of the first four, three from B1 and none from B2.
+    ASSERT_EQ(wyniki.size(), 7u);
+    std::vector<THarm_RS*> nowe;
+    for (const auto& wh : wyniki)
+        nowe.push_back(wh.get());
+    EXPECT_EQ(Historia().ListaHarmonogramowTymczasowa2, nowe) << "no entry for the copy B2 left";
+
+    Historia().SetBiezacaListaHarmonogramow(std::move(wyniki));
+    Historia().Czyszczenie();
+    EXPECT_TRUE(Historia().ListaHarmonogramowTymczasowa2.empty());
+}
+
 TEST_F(ReharmonogramowanieBazy, StopEndsTheRunAfterTheScheduleDuringWhichItWasSet)
 {
     // Stop is raised while the first source schedule is being worked on. Unlike in generation, its
